When a provider publishes a new list of neighbours, the selection made by the last nearest search is lost, even if the same panorama is in the new list. Until somebody searches again, a copy of the entries shows no neighbour as selected.

Please keep the selection across a publish when the new list still holds that neighbour, recognised by its name and suffix. A selection that the new list already brings should stand, and an entry without a name should not be matched. The next nearest search should still decide the selection afresh.

The selected flag lives inside each Entry, and publish replaces the whole vector with m_entries.swap(entries). Whatever the incoming entries say about selection is therefore what the object holds afterwards. A provider that builds its entries from a reply most likely leaves the flag at its default, which is false. The mark that findNearest set on the old list then goes away with the old entries, although the panorama it pointed at may well be in the new list too.

The header says that a reply may replace the list at any time, so the gap between a publish and the next search is a real state of the object. In that gap entriesCopy returns a list with nothing selected. SphericalNavigation calls publish with a freshly moved vector. Whether it does so more than once on the same object still has to be checked, but the contract of publish clearly allows it.

The remedy belongs in publish, because that is the one moment when the old and the new list are both at hand under the mutex. I look for the selected entry in m_entries, find its counterpart in the parameter, and set the flag there before the swap. Doing it after the swap would also work, but it would change entries that are already the live list and would read backwards. Repeating the nearest search inside publish would be the other option, but it needs the last point and maxDistance, and the class has no member for either. Matching the entry itself needs no new state, so the class declaration stays as it is.

For the match I compare name and suffix together. Two entries that agree in name but differ in suffix may not be the same panorama, and a wrong mark is worse than none. An empty name identifies nothing, and it is also what emptyEntry uses to say that no entry qualifies, so a selected entry without a name is not carried over. If the new list holds the same name and suffix twice, only the first one is marked, which keeps the selection to a single entry.

Suppose the current list holds "a" and "b" with equal suffixes, and findNearest has marked "b". A provider then publishes "b" and "c", both with selected at false. Under the present lines entriesCopy returns "b" and "c" with both flags false. With the change "b" comes back with selected true and "c" with false. If the new list is "c" and "d" instead, there is no counterpart, and both flags are false before and after the change.

A provider may also set the flag itself. If any incoming entry is already selected, I leave the new list alone, because the provider's statement is newer than the old mark. In the example above, publishing "b" unselected and "c" selected gives exactly that, as it does today. The first publish on a fresh object finds no old entries, so it has nothing to carry.

A carried mark can be out of date in one sense: the new list may contain a neighbour closer to the last searched point. I accept that, because the mark then records the last choice made, and the next search settles it. selectNearest sets entry.selected to false for every entry it visits before it compares distances, so a carried mark cannot survive beside a new winner. I extend the comment there, since this clearing now also matters for marks that publish brought over. The added work under the lock is a few linear passes with string comparisons and no allocation, which is small for a list of neighbours, and the old entries are still freed after the lock is released.

A test should publish two entries, call findNearest, publish a second list that contains the winner, and expect only that entry to be selected in entriesCopy. Further cases should cover a winner missing from the new list, an equal name with a different suffix, a selected entry without a name, and an incoming list with its own selection. A last case should search again after the second publish with a maxDistance that no entry meets, and expect no flag to remain.

@@ -3,10 +3,44 @@
 
 #include "Threading/Mutex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace Pano {
+
+namespace {
+
+// Name and suffix together tell whether entries of two lists are the same panorama. An entry
+// without a name cannot be told from another one, so it matches nothing.
+bool sameEntry(const PanoNavigation::Entry& a, const PanoNavigation::Entry& b)
+{
+    return !a.name.empty() && a.name == b.name && a.suffix == b.suffix;
+}
+
+// The first selected entry, or null when none is.
+const PanoNavigation::Entry* findSelected(const std::vector<PanoNavigation::Entry>& entries)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [](const PanoNavigation::Entry& entry) { return entry.selected; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// Marks in the new list the entry that is selected in the old one, if it is still there.
+void carrySelection(const std::vector<PanoNavigation::Entry>& from, std::vector<PanoNavigation::Entry>& to)
+{
+    const PanoNavigation::Entry* previous = findSelected(from);
+    // A selection that the new list brings along is the newer statement and stands.
+    if (!previous || findSelected(to))
+        return;
+    const auto match = std::find_if(to.begin(), to.end(), [previous](const PanoNavigation::Entry& entry) {
+        return sameEntry(*previous, entry);
+    });
+    if (match != to.end())
+        match->selected = true;
+}
+
+} // namespace
 
 // The static is built on first use and lives as long as the program, so the reference stays valid.
 // The searches return a copy of it.
@@ -26,7 +60,8 @@
     Entry* winner = nullptr;
     for (Entry& entry : entries) {
         // Cleared in the same pass, so an earlier selection disappears even when no entry is near
-        // enough this time.
+        // enough this time. That includes a selection which publish carried over from the list
+        // before.
         entry.selected = false;
         const double d = std::hypot(entry.navigationPosition[0] - point[0], entry.navigationPosition[1] - point[1]);
         if (d < best) {
@@ -82,6 +117,9 @@
 void PanoNavigation::publish(std::vector<Entry> entries)
 {
     Threading::ScopedLock lock(m_mutex);
+    // Done before the swap, while both lists are at hand: a neighbour that stays keeps its
+    // selection until the next nearest search.
+    carrySelection(m_entries, entries);
     // The old entries end up in the parameter, which is destroyed after the lock, so freeing them
     // does not hold up a search.
     m_entries.swap(entries);
